In the enrolment test that walks through the Save refusals, a refusal that shows no message makes the test read a message that is not there, or blames an earlier one. Each refusal check should fail cleanly and report what that Save said, so a regression is easy to diagnose.

The test clicks Save five times and after each of the first four reads `ui_->lastMessage()->text`. `lastMessage()` returns a `std::optional`, and the test dereferences it unchecked. If the first Save stops showing "Empnum is empty.", there is probably no recorded message at all, so the dereference is undefined behaviour: the test program may crash instead of reporting a failed check. The later refusals have a milder problem. `lastMessage()` covers everything recorded so far, so a silent Save leaves the previous refusal's text to be compared. The "Please pick the employee from the list" check also goes through `EXPECT_TRUE` with no extra output, so a failure there does not show the text it got.

I put the click and the reading into one helper in the `Enrolment` fixture, `messageOfSave`. It clears the recorded calls, clicks Save and returns the last message's text, or an empty string if there is none. An `ASSERT_TRUE` on the optional before each read would prevent the bad dereference, but it would not catch a leftover message and would abandon the remaining steps. Clearing is safe here because `ScriptedUi::clear()` drops only the recorded calls. The handler registered for `frmAdminPassword` stays in place, so the "Access denied!" step still gets its wrong password.

Suppose the second Save, with "E1002" typed but not picked, shows nothing. Today the check reads the leftover "Empnum is empty.", and the failure says only that `startsWith` was false. With the helper, the value is an empty string and the failure output carries that value. If the first Save is silent, the comparison becomes an empty string against "Empnum is empty.", which is an ordinary failed expectation, and the test goes on.

The expected texts, the order of the steps and the check that nothing is enrolled for "E1002" stay as they are. The `startsWith` check needs a named variable, because its text is used both in the condition and in the failure output, and calling the helper twice would click Save twice. The final, accepted Save keeps its plain click, since the test judges it by the enrolled finger.

@@ -432,6 +432,15 @@
                     {employee, finger})
             .toByteArray();
     }
+    // Clicks Save and returns the text of the message this click brought, or an empty text if it
+    // brought none. Earlier messages are dropped first, so they cannot be taken for the answer.
+    QString messageOfSave(QPushButton* save)
+    {
+        ui_->clear();
+        click(save);
+        const auto shown = ui_->lastMessage();
+        return shown ? shown->text : QString();
+    }
     // Picks the employee through the list and chooses a finger.
     static void pick(QWidget* form, const QString& search, int finger)
     {
@@ -514,22 +523,19 @@
         reader_->placeFinger("E1002", "LT");
     ASSERT_TRUE(save->isEnabled());
 
-    click(save);
-    EXPECT_EQ(ui_->lastMessage()->text, "Empnum is empty.");
+    EXPECT_EQ(messageOfSave(save), "Empnum is empty.");
     // A code typed but not picked from the list.
     typeInto(child<QLineEdit>(&form, "txtRadioID"), "E1002");
-    click(save);
-    EXPECT_TRUE(ui_->lastMessage()->text.startsWith("Please pick the employee from the list"));
+    const QString unpicked = messageOfSave(save);
+    EXPECT_TRUE(unpicked.startsWith("Please pick the employee from the list")) << unpicked.toStdString();
     pressKey(child<QLineEdit>(&form, "txtRadioID"), Qt::Key_Return); // one match
     auto* grid = child<QTableWidget>(&form, "grdUsers");
     grid->setCurrentCell(0, 1);
     pressKey(grid, Qt::Key_Return);
-    click(save);
-    EXPECT_EQ(ui_->lastMessage()->text, "Please select finger to register.");
+    EXPECT_EQ(messageOfSave(save), "Please select finger to register.");
     click(child<QRadioButton>(&form, "optFinger_0"));
     ui_->onModal("frmAdminPassword", logInAs("admin", "wrong"));
-    click(save);
-    EXPECT_EQ(ui_->lastMessage()->text, "Access denied!");
+    EXPECT_EQ(messageOfSave(save), "Access denied!");
     EXPECT_TRUE(enrolled("E1002").isEmpty());
 
     ui_->onModal("frmAdminPassword", logInAs("admin", "demo"));
